When the station offers test or the lone pickup test counts the wrong number of warnings, the failure shows two bare numbers. It does not show what was logged, so a reworded message looks the same as a missing or repeated one. A failed count should show the text searched for and the captured lines with their levels, plus the piece's options in the offers test. What passes today must still pass.

Both tests collect the log in a `LogCapture`, walk `log.Lines()`, add one to `warned` for each line that contains a fragment, and compare the total with `EXPECT_EQ`. The fragment is `offers=` in one test and `finds no Powerup` in the other. The count itself is right, but the captured lines are dropped once it is taken. A failure therefore reports `warned` against `c.warnings`, or against 1, and its message leaves out what the program said.

The numbers hide several different causes. Take the case with options `|offers=later`, which expects one warning. If the builder logs nothing, the present check reports 0 against 1. If it logs a warning that no longer contains `offers=`, the report is also 0 against 1. With the new check, the first situation reads `lines containing "offers=": 0, expected 1; nothing was logged`, and the second lists the reworded line after `warn: `. For the lone pickup, a warning repeated on two frames gives 2 against 1 today. The new message shows both copies, so repetition can be told apart from two different messages that share the fragment.

I put the loop in one function that returns `::testing::AssertionResult`, because the two loops differ only in the fragment and the expected number. `LogCapture` has its own queries, but they do not fit here: `Count` matches lines equal to the whole text, and `ContainsSubstring` gives a yes or no, which cannot tell one warning from two. Streaming the log after each `EXPECT_EQ` would also work, but it would need extra code beside each count to build the text. With an `AssertionResult`, the count and its explanation come from the same pass over the lines.

The condition for passing stays an exact match between the number found and the number expected, so the cases that expect 0 still fail on any line containing `offers=`. Each listed line carries its level, since `LogLine` records it and the present loops ignore it. I print the level but do not check it, because a check would be a new demand on the program, and these tests only ask about the text. An empty capture gets its own wording, so that a message ending in nothing does not look cut off. The offers test also appends `c.options` in quotes, which keeps the empty string and `|offers=` readable as separate cases.

No new test case is needed, as the existing cases already exercise the passing side with expected counts of 0 and 1. The failing side only shapes the message. The fragment is passed as a `const char*`, which `std::string::find` accepts directly, so no further header is needed.

@@ -36,6 +36,22 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PowerupPlaces,
                          ::testing::Values(content::kCourseSceneName, content::kRangeSceneName));
 
+// Whether exactly `times` captured lines contain `part`. A failure lists all that was logged, with
+// levels, so a reworded line can be told from a missing or a repeated one.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, const char* part, int times) {
+    int found = 0;
+    std::string listing;
+    for (const LogLine& line : log.Lines()) {
+        found += line.text.find(part) != std::string::npos ? 1 : 0;
+        listing += line.level == LogLevel::Warn ? "\n  warn: " : "\n  info: ";
+        listing += line.text;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines containing \"" << part << "\": " << found << ", expected " << times << "; "
+           << (listing.empty() ? std::string("nothing was logged") : "the whole log:" + listing);
+}
+
 struct OffersCase {
     const char* options;
     bool fromPickups;
@@ -59,9 +75,8 @@
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(station->fromPickups, c.fromPickups);
     EXPECT_EQ(station->offering(), !c.fromPickups);
-    int warned = 0;
-    for (const LogLine& line : log.Lines()) warned += line.text.find("offers=") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warned, c.warnings);
+    EXPECT_TRUE(LoggedTimes(log, "offers=", c.warnings))
+        << "for a station piece with the options \"" << c.options << "\"";
 }
 
 // A pickup placed in a level without a station has nothing to hand over to, and says so once.
@@ -71,10 +86,7 @@
                               level::Parse("0#Lone#me#Floor|0,-0.5,0|0,0,0|10,1,10#"
                                            "Start|0,0,0|0,0,0|1,1,1#DashPickup|0,0,0|0,0,0|1,1,1"));
     Run(5);
-    int warned = 0;
-    for (const LogLine& line : log.Lines())
-        warned += line.text.find("finds no Powerup") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warned, 1);
+    EXPECT_TRUE(LoggedTimes(log, "finds no Powerup", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StationOffers,
